Make the build reject a bad kind name in the engine component factory's row table. Today the table accepts any text. A row whose name repeats an earlier one, perhaps in another letter case, compiles cleanly, and the two rows then compete for one entry, so a definition can quietly get the wrong component. An empty name, or one with a stray space or punctuation mark, also goes in unnoticed. Each of these mistakes should stop compilation with a message saying which rule was broken. Names are ASCII letters and digits. The present kinds, their count and the created components stay as they are.

RegisterComponentFactories holds a static array of rows, each pairing a kind name with a T::Make instantiation, and hands it to Table().Fill. Nothing between the array and Fill looks at the names. They are plain string literals, so the compiler is satisfied with any text, and whoever adds a row gets no feedback on whether the name is usable.

The worst mistake is a repeated name. Fill inserts each row into a map keyed by the hashed name, so two rows with one name end up as one entry. The renderable component describes the same map's Insert as replacing what was there, so the later row probably wins. The earlier kind then creates a component of another class, and the only other trace is a count one lower than the number of rows.

Letter case makes this easier to miss. A test asks CreateComponentByName for lower-cased aliases, so the hash probably ignores case, and "AI" and "ai" are probably one key. Someone who searches the array for the exact spelling of a new alias can find nothing and still collide with an existing row. A useful check therefore has to compare names without regard to case.

The second mistake is a name that no definition is likely to spell: an empty string, or one with a space or a hyphen left in by accident. Such a row does no damage to others, but the kind it was meant to add does not work, and the definition that wants it gets null. I treat ASCII letters and digits as the permitted characters. That is slightly wider than the letters-only names next to my change, and it leaves room for a numbered kind.

All of this is known when the file is compiled, so I want the compiler to do the checking. The row type is an aggregate of a const char* and a function pointer, and both initialisers are constants. The array can therefore become static constexpr without touching any row. It keeps static storage, so the comment about it outliving whatever Fill keeps remains true, and Fill still receives a const array of the same type.

The obvious alternative is a run-time check after Fill that compares Table().Count() with the number of rows. It would notice a repeat, but only once something had run, and it could not say which name was at fault. It would also miss the malformed names, because they are inserted like any other. Another option is to check inside Fill, but that belongs to the table class, whose header says it serves a component factory in general. I prefer not to impose this file's naming rule there.

The checks are small constexpr functions in the anonymous namespace beside Table. LowerKindChar maps only 'A' to 'Z', because std::tolower is not constexpr and depends on the locale. IsKindName rejects an empty view and any character outside letters and digits. IsSameKind compares lengths first and then the lowered characters, so a prefix such as "Anim" is not mistaken for "Animate".

The two functions that walk the table return a row index instead of a bool. FindMalformedKind gives the first row with a bad name, and FindRepeatedKind gives the first row whose name already occurs earlier. Both return N when there is nothing to report, so each static_assert compares the result with std::size(rows). Compilers that print the operands of a failed comparison then show the position of the offending row, which helps in a long table. Keeping two assertions also lets each message name its own rule.

Take a row {"ai", &T::Make<ZWalkComponent>} placed after the "Walk" row. Under the present lines it compiles, and if the hash ignores case, the entry for "AI" probably ends up making a ZWalkComponent, so an AI definition gets a walker. Under the new lines, FindRepeatedKind reaches that last row, compares "ai" with "AI" at index 0, finds them the same and returns the last row's index. That differs from std::size(rows), so the build stops with the message about a repeated kind name.

For the other rule, take a row {"Loc Proxy", &T::Make<ZLocProxyComponent>}. At present it goes into the map under a key that a definition is unlikely to ask for. With the check, IsKindName stops at the space and returns false, FindMalformedKind returns that row's index, and compilation fails with the message about letters and digits. By contrast, "AI", "Allegiance" and "Alleg" pass both checks, because all three consist of letters and no two have the same length.

There is one limit. Two different names whose hashes happen to be equal would still share an entry, and comparing text cannot reveal that. Whether ZHashedString can be evaluated at compile time would have to be checked in its header, so I leave that aside. The test that compares GetEngineComponentKindCount with an expected number probably covers that case already, since a clash would lower the count.

At run time nothing changes for callers. The rows, their order and the call to Fill stay the same, and the helpers are used only inside static_assert, so no extra work happens when a component is created. The walk over pairs of rows is quadratic, but it happens in the compiler on a short table, and most pairs are settled by their lengths. The opening comment and the comment above RegisterComponentFactories should mention the rule, so that someone adding a row knows it beforehand.

A unit test cannot reach functions in an anonymous namespace, and it cannot express that a file must fail to compile. I therefore pin the helpers with static_asserts right beside them: "Anim" equals "ANIM" but not "Animate", "GUID" is a valid name, and an empty name and "Loc Proxy" are not. The existing tests for aliases, the kind count and unknown kinds should pass as they are, and they confirm that making the array constexpr leaves the lookup alone.

@@ -1,11 +1,17 @@
 /*
  * Maps the kind names used by definition elements to constructors of engine components. The names
- * sit in one static row table and are handed to a process-wide ZComponentKindTable. Some kinds
- * have several aliases, for data that spells the kind more than one way. Both query functions call
+ * sit in one static row table and are handed to a process-wide ZComponentKindTable. The compiler
+ * checks the row table: a name that is empty, holds anything but ASCII letters and digits, or
+ * repeats another name in any letter case stops the build. Some kinds have several aliases, for
+ * data that spells the kind more than one way. Both query functions call
  * RegisterComponentFactories before they touch the table, so callers need no separate setup step.
  * CreateComponentByName then passes the entity and kind to the table's Create.
  */
 #include "entity/ZEngineComponentFactory.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "entity/ZAIComponent.h"
 #include "entity/ZAllegianceComponent.h"
@@ -58,14 +64,67 @@
     return table;
 }
 
+// The functions below run in the compiler only, for the checks on the row table.
+
+// std::tolower is not constexpr and depends on the locale; kind names are plain ASCII.
+constexpr char LowerKindChar(const char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text can serve as a kind name: ASCII letters and digits, at least one.
+constexpr bool IsKindName(const std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const char lower = LowerKindChar(c);
+        const bool letter = lower >= 'a' && lower <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Letter case does not set two kinds apart, so it does not count here either.
+constexpr bool IsSameKind(const std::string_view a, const std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerKindChar(a[i]) != LowerKindChar(b[i])) return false;
+    }
+    return true;
+}
+
+static_assert(IsSameKind("Anim", "ANIM") && !IsSameKind("Anim", "Animate"));
+static_assert(IsKindName("GUID") && !IsKindName(std::string_view()) && !IsKindName("Loc Proxy"));
+
+// The index of the first row whose name is no kind name, or N when every name is one.
+template <size_t N>
+constexpr size_t FindMalformedKind(const ZComponentKindTable::Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsKindName(rows[i].kind)) return i;
+    }
+    return N;
+}
+
+// The index of the first row whose name an earlier row already has, or N when there is none.
+template <size_t N>
+constexpr size_t FindRepeatedKind(const ZComponentKindTable::Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (IsSameKind(rows[i].kind, rows[earlier].kind)) return i;
+        }
+    }
+    return N;
+}
+
 }  // namespace
 
+// A new kind or alias is one more row; its name must be new in any letter case. The array is
+// constexpr so that the checks after it can read the names.
 // Because the array is static, it lives for the whole run whatever Fill keeps of it. Aliases share
 // one constructor: Anim, Animate and Animation all give Make<ZAnimComponent>, and Physics, Jump
 // and Gravity all give ZPhysicsComponent.
 void RegisterComponentFactories() {
     using T = ZComponentKindTable;
-    static const T::Row rows[] = {
+    static constexpr T::Row rows[] = {
         {"AI", &T::Make<ZAIComponent>},
         {"Allegiance", &T::Make<ZAllegianceComponent>},
         {"Alleg", &T::Make<ZAllegianceComponent>},
@@ -120,6 +179,12 @@
         {"Timer", &T::Make<ZTimerComponent>},
         {"Walk", &T::Make<ZWalkComponent>},
     };
+    // Where the compiler prints the compared values, the left one is the index of the faulty row.
+    static_assert(FindMalformedKind(rows) == std::size(rows),
+                  "a component kind name must be ASCII letters and digits, and not empty");
+    static_assert(FindRepeatedKind(rows) == std::size(rows),
+                  "a component kind name is repeated (letter case does not count)");
+
     // This runs on every call of RegisterComponentFactories; the two functions below depend on it
     // having run before their own table access.
     Table().Fill(rows);
